When an AutoMetal report has a bar that cannot be drawn, the import drops it without a word. If the bar names a node missing from the node table, or the LINE command fails, the drawing simply comes out one bar short. A bar whose two ends fall on the same point is sent to LINE as if it were valid. Please leave such zero-length bars out. Name each bar left out on the command line with the reason, and give the total before the user is asked to complete the bars. Sections must still be reported or associated for these bars.

The drawing loop decides whether a bar has usable ends with `temNos`, which is the result of `nos.Find(inicio, a) && nos.Find(fim, b)`. When that is false and the bar has a section, the loop reaches `if (!temNos) continue;` and moves on with no output. The same happens when `DesenhaLinhaComando` does not return `RTNORM`. In the branch for bars without a section, the text "sem seção" appears, but it says nothing about the line itself being absent.

This matters because the result is a structural model. Someone who imports a few hundred bars has no reason to count the lines afterwards, and the function returns -1 even if bars were left out. The caller invokes `LeMemoriaAutoMetal(nos, barras)` as a plain statement, so the return value would not help there anyway. The command line is where the loop already reports a bar without a section, so it is the natural place for this information.

There is a second kind of bad input that `temNos` does not catch. A bar can name the same node twice, or two nodes with equal coordinates. Both searches succeed, so LINE is asked to draw from a point to itself. If the command accepts that, the bar record goes onto an entity with no length, and the point also enters the extent used for the zoom. Such a bar has no direction, so I treat it as one that cannot be drawn.

Take a report with node 1 at (0, 0), node 2 at (3000, 0), and bars 1-2, 2-7 and 2-2, all with section 1. Today bar 1-2 is drawn, bar 2-7 disappears silently, and bar 2-2 goes to LINE with (3000, 0) at both ends. With the change, bar 1-2 is drawn as before, provided the command succeeds. Bar 2-7 gives "Barra 2-7: nó 7 não encontrado." and bar 2-2 gives "Barra 2-2 sem comprimento.". After the zoom the user reads "Barras não desenhadas: 2 de 3.".

I put the check on the ends into a helper, `PontosDaBarra`, which looks up both nodes separately. The present `&&` stops at the first missing node, so it could not say that both are absent. If the bar names one missing number twice, a single message is enough, hence the `fim != inicio` test. The helper sets z to 0 before comparing, because the line is drawn with z at 0 and two points that differ only in z would still give a line without length. The comparison is `isEqualTo` with its default tolerance, which is the platform's own meaning of equal points. I prefer that to inventing a minimum bar length, since a short bar in a report may be intentional.

Drawing happens in two places, with and without a section, and both repeat the LINE call and the two `Inclui` calls. If I only added messages, the failure text would have to be written twice as well. A second helper, `DesenhaBarraLida`, draws the line, reports a failed command and extends the extent on success. The branch with a section then sets `posicao` and attaches the record to the returned entity name. The extent now grows just before the record is attached instead of just after, which makes no difference because the extent only receives the two points.

I considered rejecting bad bars at the top of the loop with an early `continue`, which would be shorter. However, the existing comment says that a bar without nodes still goes on so that its section is reported or associated, and that is deliberate behaviour. So the helper's answer is kept in `temPontos` and consulted only where the line would be drawn. As a consequence, the reason for a missing line is printed before "sem seção" when a bar has both problems.

Stopping the whole import at the first bad bar is another option, but it goes against the contract in the comment above the function: -1 once the loop has run, even if some bars were left out. One damaged line in a table should not cost the user every other bar. The return values therefore stay as they are, and I only add to that comment that the bars left out are named on the command line.

The total comes after `extensao.Zoom()` and before `ComplementaBarras()`, so that the command output of the zoom does not follow it and it is close to the prompt where the user starts working. It is printed only when the count is above zero, so a clean report gives no extra text. `ComplementaBarras` still runs when no bar was drawn, because it may also serve lines from an earlier import, and changing that is a separate decision.

A test should use a small report with one good bar, one bar naming an absent node, one naming two absent nodes and one with equal ends. It should check that only the good bar becomes a LINE with a record, that each of the others is named in the transcript with its reason, and that the total is 3 of 4. It should also cover a bar with neither section nor known nodes, which must give both messages and count once. Finally, a clean report should produce no total.

@@ -22,10 +22,42 @@
 
 constexpr int kNome = 4096;
 
+// The points of a bar's two nodes, with z = 0. False, with the reason on the command line, when
+// a node is not in the list or both ends fall on one point.
+bool PontosDaBarra(const ListaNosModelo& nos, int inicio, int fim, AcGePoint3d& a,
+                   AcGePoint3d& b) {
+  const bool temInicio = nos.Find(inicio, a) != 0;
+  const bool temFim = nos.Find(fim, b) != 0;
+  a.z = b.z = 0;
+  if (!temInicio) acutPrintf(L"\nBarra %d-%d: nó %d não encontrado.", inicio, fim, inicio);
+  // A missing node named at both ends is reported once.
+  if (!temFim && fim != inicio)
+    acutPrintf(L"\nBarra %d-%d: nó %d não encontrado.", inicio, fim, fim);
+  if (!temInicio || !temFim) return false;
+  if (a.isEqualTo(b)) {
+    acutPrintf(L"\nBarra %d-%d sem comprimento.", inicio, fim);
+    return false;
+  }
+  return true;
+}
+
+// Draws the bar's line and takes it into the extent. False, with a message and the extent as it
+// was, when the command made no line.
+bool DesenhaBarraLida(int inicio, int fim, const AcGePoint3d& a, const AcGePoint3d& b,
+                      ExtensaoImportacao& extensao, ads_name linha) {
+  if (DesenhaLinhaComando(a, b, linha) != RTNORM) {
+    acutPrintf(L"\nBarra %d-%d: o comando LINE falhou.", inicio, fim);
+    return false;
+  }
+  extensao.Inclui(a);
+  extensao.Inclui(b);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 when no file was chosen or the report could not be read, and -1 once the drawing loop
-// has run, even if some bars were left out.
+// has run, even if some bars were left out; those are named on the command line.
 int LeMemoriaAutoMetal(ListaNosModelo& nos, ListaBarrasModelo& barras) {
   resbuf rb = {};
   if (acedGetFileD(L"Selecione arquivo da memoria de calculo do AutoMetal", nullptr, L"txt;*", 8,
@@ -54,6 +86,7 @@
   series->Load();
   SetCurrentLayer(L"0");
   ExtensaoImportacao extensao;
+  int naoDesenhadas = 0;
   tagKV_GBARRA barra = {};
   ClearBarra(barra);
   WStrList tokens;
@@ -62,20 +95,16 @@
     int inicio = 0, fim = 0;
     barras.Get(k, inicio, fim, nome.data(), kNome);
     AcGePoint3d a, b;
-    // Both ends must be known. The lists are still walked for a bar without nodes, so its section
-    // is reported or associated even though nothing is drawn.
-    const bool temNos = nos.Find(inicio, a) && nos.Find(fim, b);
-    a.z = b.z = 0;
+    // Both ends must be known and apart. A bar that fails this still goes on, so its section is
+    // reported or associated even though nothing is drawn.
+    const bool temPontos = PontosDaBarra(nos, inicio, fim, a, b);
     // A section number the list does not have: the bar is a plain line.
     const long numero = std::wcstol(nome.data(), nullptr, 10);
     const bool temSecao = numero >= 1 && numero <= static_cast<long>(secoes.size());
     if (!temSecao) {
       acutPrintf(L"\nBarra %d-%d sem seção.", inicio, fim);
       ads_name linha;
-      if (temNos && DesenhaLinhaComando(a, b, linha) == RTNORM) {
-        extensao.Inclui(a);
-        extensao.Inclui(b);
-      }
+      if (!temPontos || !DesenhaBarraLida(inicio, fim, a, b, extensao, linha)) ++naoDesenhadas;
       continue;
     }
     tokens.Clear();
@@ -89,19 +118,22 @@
       series->Load();
     }
     series->BarraFromTokens(series->GetCodeOfSeries(serie), tokens, barra);
-    if (!temNos) continue;
     ads_name linha;
     // The record is attached to the entity the command just made, so without a line there is
     // nothing to give it to, and the bar is left out of the extent too.
-    if (DesenhaLinhaComando(a, b, linha) != RTNORM) continue;
+    if (!temPontos || !DesenhaBarraLida(inicio, fim, a, b, extensao, linha)) {
+      ++naoDesenhadas;
+      continue;
+    }
     barra.posicao = 2;
     SetXDataBarra(linha, barra);
-    extensao.Inclui(a);
-    extensao.Inclui(b);
   }
   // Zooming comes before the completion loop so that the new bars are in view when the user is
   // asked to select them.
   extensao.Zoom();
+  // After the zoom, so that the total stands next to the completion loop's message.
+  if (naoDesenhadas > 0)
+    acutPrintf(L"\nBarras não desenhadas: %d de %d.", naoDesenhadas, barras.GetCount());
   ComplementaBarras();
   return -1;
 }
